The handshake tests play each of the chip's four line ends, with and without the line break after the echo, only against a chip that gives the right replies. A wrong reply to "Synchronized", to the clock frequency or to "A 0" should be tested under those same line ends and echo forms. Each such failure should show the right trace and error, return -1, and leave the host having sent nothing past the line that was refused. A successful handshake under these line ends should also pin exactly what the host sent. Existing checks must stay as strict as they are.

The loop over the line ends in `takes_every_line_end_and_an_echo_without_its_line_break` runs the handshake eight times: four line ends, each with a full echo and with a bare one. Its script always answers "OK", "OK" and "0", so it only shows that a good chip is understood. Nothing in that loop says what happens when a chip with a lone CR, or one that runs its echo into the reply, refuses a step.

That combination matters because reading such a reply takes two separate jobs. The reader has to find the end of the line with the byte it learnt from the answer to "?", and it may have to cut the echo off the front. If either job goes wrong, the reply that is compared and printed is not the one the chip sent. With good replies such a mistake shows up as a failed handshake, but with wrong replies it could show up as a misleading trace line, which no check in this loop would notice.

The second gap is about what the host sends. A script checks the bytes its expectations wait for, and the stream goes on recording after the last step without failing on anything extra. A script that ends with a wrong reply has no expectation left. A host that ignored the refusal and sent the next line would therefore still see `finish` return an empty string.

Here is a concrete case. Take the line end "\n", a bare echo, and "NO" as the reply to "Synchronized". The chip sends "SynchronizedNO\n". The present loop never plays this; the closest it comes is "SynchronizedOK\n", with an expected result of 0. The new test expects the trace "buffer='Synchronized'", then "buffer='NO'", then the "No sync OK" error, a result of -1, and "?Synchronized\r\n" as everything the host sent.

For a later step, take a lone CR, a full echo, and "1" in answer to "A 0". The chip sends "A 0\r\n1\r", so the echo ends in CR LF while the reply ends in CR alone. The new test expects three good trace lines, then "buffer='1'" and the "No echo OK" error. The bytes sent must be "?Synchronized\r\n10000\r\nA 0\r\n". The same combination with "0" is already played and passes, so only the verdict on the reply differs.

I want the good and the bad dialogues to come from one builder. The present loop writes its script out by hand with a small `echo` lambda, and a second copy with other replies would have to repeat the rule that the echo's line break is CR LF whatever ends the chip's own lines. `echoing_chip` takes the line end, the echo form and the replies to the lines after "?", and it stops after the last reply it is given. A failure at step 2 is then simply a list with one reply.

The alternative would be to add more entries to the existing table of failures. Three steps, four line ends and two echo forms make 24 dialogues, and as written-out scripts they would bury the few facts that differ. A short table of replies crossed with two loops states the same thing in three entries. The existing table probably keeps its own value for replies that are odd in other ways, so I leave its cases as they are.

The failure test, the recovery test and the new one all need the same error texts, and the trace prefixes `sync_ok`, `freq_ok` and `echo_ok` are needed twice. I move these to the top of the anonymous namespace under their present names, so that the tables that use them read as before. The local `step1` and `step4` in the recovery test have the same text as the ones in the failure test, so dropping those two declarations changes no expectation there.

The comment about pairing scripts with traces stays next to the scripts, because that is where a wrong pairing would be made. It has to be reworded, since "in the same way" refers to the prefixes that used to stand just above it. The explanation that a step 4 failure expects three good lines moves with the prefixes.

For the bytes sent I add `sent_by_step2`, `sent_by_step3` and `sent_by_step4`, each built on the one before. The fixture already has `sent()`, which returns what was written during the last `exchange`, so the new loop does not have to keep its own offset into `received()`. Both sides go through `printable`, so a mismatch shows its CR and LF as escapes instead of breaking the failure message across lines.

The same comparison also belongs in the loop of successful handshakes. A complete handshake sends "?" and the three lines whatever the chip's line end is, so `sent_by_step4` is the right value for all eight combinations. The check closes the matching hole there: a stray byte written after "A 0\r\n" would pass the script but not this comparison.

Each run needs a fresh link, because the line end is learnt once and then kept in `port.isp_line_end`. The new loop calls `reopen` after every dialogue, as the present one does. The fixture clears the learnt line end on opening, and reopening also drops unread bytes. The latter matters for "\n\r", where the trailing CR can still be on the link when the handshake gives up.

The replies are chosen to be plainly wrong without touching anything else: "NO" for the two steps that want "OK", and "1" for the step that wants "0". For the bare echo of "A 0" this gives "A 01", where the reply follows a digit directly. That is the form in which a careless split of the echo is most likely to go wrong, and its good counterpart "A 00" is already read correctly.

What the new test should pin, then, is four things per dialogue: the printed trace and error with nothing on standard error, the result -1, the script played to its end, and the exact bytes sent. Comparing a `printed_text` with a plain string already requires standard error to be empty, so an unexpected note about asking again fails as well. The trace label names the step, the line end and the echo form, which makes a failure in one of the 24 runs easy to find. The new table holds vectors of strings, so I include `<vector>` directly and do not lean on a support header for it.

@@ -2,6 +2,7 @@
 #include "programmer/isp_handshake.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 // With its CR LF this line is 132 bytes, over the limit of 128, so a read stops there with an
 // error and leaves "xx" and the line end on the link.
 const std::string long_line = std::string(130, 'x') + "\r\n";
+
+// The line ends a chip may send, by the revision of its boot ROM.
+const char *const line_ends[] = {"\r\n", "\n", "\r", "\n\r"};
+
+// The trace of the steps passed so far. Each adds the line of one more step, so a step 4 failure
+// expects three good lines, then the wrong reply and its error.
+const std::string sync_ok = "buffer='Synchronized'\n";
+const std::string freq_ok = sync_ok + "buffer='OK'\n";
+const std::string echo_ok = freq_ok + "buffer='OK'\n";
+
+// The error that ends a failed handshake, by the step that failed.
+const std::string step1 = "Error: Cannot synchronize.  Try resetting chip.\n";
+const std::string step2 = "Error: Cannot synchronize (No sync OK).  Try resetting chip.\n";
+const std::string step3 = "Error: Cannot synchronize (No freq OK).  Try resetting chip.\n";
+const std::string step4 = "Error: Cannot synchronize (No echo OK).  Try resetting chip.\n";
+
+// All that the host has sent once it waits for the reply of a step.
+const std::string sent_by_step2 = "?Synchronized\r\n";
+const std::string sent_by_step3 = sent_by_step2 + "10000\r\n";
+const std::string sent_by_step4 = sent_by_step3 + "A 0\r\n";
+
+// A chip that answers "?" well and then gives these replies, one to each line that follows; the
+// script ends with the last of them. The echo repeats what the host sent, so its line break is
+// CR LF whatever ends the chip's own lines; a bare echo comes without it.
+peer_script echoing_chip(const char *end, bool bare, const std::vector<std::string> &replies) {
+    const std::string lines[] = {"Synchronized", "10000", "A 0"};
+    peer_script script = {expect("?"), send(std::string("Synchronized") + end)};
+    for (size_t i = 0; i < replies.size(); ++i) {
+        script.push_back(expect(lines[i] + "\r\n"));
+        script.push_back(send(lines[i] + (bare ? "" : "\r\n") + replies[i] + end));
+    }
+    return script;
+}
 
 // A link that has not seen the chip's line end yet.
 class handshake : public open_link {
@@ -52,22 +86,13 @@
 };
 
 TEST_F(handshake, fails_at_the_step_that_gets_a_wrong_reply) {
-    // Each prefix adds the trace line of one more passed step, so a step 4 failure expects three
-    // good lines, then the wrong reply and its error.
-    const std::string sync_ok = "buffer='Synchronized'\n";
-    const std::string freq_ok = sync_ok + "buffer='OK'\n";
-    const std::string echo_ok = freq_ok + "buffer='OK'\n";
-    // The scripts grow in the same way, and each must be paired with the matching trace: to_step3
-    // goes with freq_ok, as two steps have passed by then.
+    // The scripts grow as sync_ok, freq_ok and echo_ok do, and each must be paired with the
+    // matching trace: to_step3 goes with freq_ok, as two steps have passed by then.
     const peer_script to_step2 = {expect("?"), send("Synchronized\r\n")};
     const peer_script to_step3 =
         to_step2 + peer_script{expect("Synchronized\r\n"), send("Synchronized\r\nOK\r\n")};
     const peer_script to_step4 =
         to_step3 + peer_script{expect("10000\r\n"), send("10000\r\nOK\r\n")};
-    const std::string step1 = "Error: Cannot synchronize.  Try resetting chip.\n";
-    const std::string step2 = "Error: Cannot synchronize (No sync OK).  Try resetting chip.\n";
-    const std::string step3 = "Error: Cannot synchronize (No freq OK).  Try resetting chip.\n";
-    const std::string step4 = "Error: Cannot synchronize (No echo OK).  Try resetting chip.\n";
 
     // A garbled answer is asked again; the last one is the one reported.
     const std::string &garbled = isp_asked_again;
@@ -156,30 +181,50 @@
 // without its line break: the same four trace lines as for CR LF. The line
 // end is learnt from the answer to "?".
 TEST_F(handshake, takes_every_line_end_and_an_echo_without_its_line_break) {
-    for (const char *end : {"\r\n", "\n", "\r", "\n\r"}) {
+    for (const char *end : line_ends) {
         for (const bool bare : {false, true}) {
             SCOPED_TRACE(printable(end) + (bare ? " bare echo" : ""));
-            // The echo repeats what the host sent, so its line break is CR LF whatever ends the
-            // chip's own lines. With a bare echo and an LF end, step 2 arrives as
-            // "SynchronizedOK\n", and the echo has to be split from the reply.
-            const auto echo = [&](const std::string &line) { return bare ? line : line + "\r\n"; };
-            const peer_script script = {
-                expect("?"),
-                send(std::string("Synchronized") + end),
-                expect("Synchronized\r\n"),
-                send(echo("Synchronized") + "OK" + end),
-                expect("10000\r\n"),
-                send(echo("10000") + "OK" + end),
-                expect("A 0\r\n"),
-                send(echo("A 0") + "0" + end),
-            };
+            // With a bare echo and an LF end, step 2 arrives as "SynchronizedOK\n", and the echo
+            // has to be split from the reply.
+            const peer_script script = echoing_chip(end, bare, {"OK", "OK", "0"});
             EXPECT_EQ(exchange(script, [&] { return lpc_synchronize(&port); }),
                       isp_handshake_trace());
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(printable(sent()), printable(sent_by_step4));
             // Just the lone CR is learnt as CR; the three ends that contain an LF, "\n\r" among
             // them, are learnt as LF.
             EXPECT_EQ(port.isp_line_end, std::string(end) == "\r" ? '\r' : '\n');
             reopen();
+        }
+    }
+}
+
+// A wrong reply ends the handshake whatever the chip's line end and its way to
+// echo. A script does not check what comes after its last step, so the bytes
+// sent are compared too: the host must not go on to the next line.
+TEST_F(handshake, stops_at_a_wrong_reply_with_every_line_end_and_either_echo) {
+    const struct {
+        const char *name;
+        std::vector<std::string> replies; // to the lines after "?"; the last one is wrong
+        std::string printed;
+        std::string sent;
+    } cases[] = {
+        {"step 2", {"NO"}, sync_ok + "buffer='NO'\n" + step2, sent_by_step2},
+        {"step 3", {"OK", "NO"}, freq_ok + "buffer='NO'\n" + step3, sent_by_step3},
+        // With a bare echo this reply arrives as "A 01", right after a digit of the echo.
+        {"step 4", {"OK", "OK", "1"}, echo_ok + "buffer='1'\n" + step4, sent_by_step4},
+    };
+    for (const auto &c : cases) {
+        for (const char *end : line_ends) {
+            for (const bool bare : {false, true}) {
+                SCOPED_TRACE(c.name + (" " + printable(end)) + (bare ? " bare echo" : ""));
+                EXPECT_EQ(exchange(echoing_chip(end, bare, c.replies),
+                                   [&] { return lpc_synchronize(&port); }),
+                          c.printed);
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(printable(sent()), printable(c.sent));
+                reopen();
+            }
         }
     }
 }
@@ -214,8 +259,6 @@
 TEST_F(handshake, carries_on_with_a_chip_left_in_command_mode) {
     const std::string resumed = "The chip was still in ISP command mode; carrying on without a "
                                 "reset.\n";
-    const std::string step1 = "Error: Cannot synchronize.  Try resetting chip.\n";
-    const std::string step4 = "Error: Cannot synchronize (No echo OK).  Try resetting chip.\n";
     const std::string rest_of_handshake = "Synchronized\r\n10000\r\nA 0\r\n";
     const peer_script whole = isp_handshake();
     const peer_script after_first_step(whole.begin() + 1, whole.end());
